The network evaluation tests only compare the code with itself: an updated accumulator with a refreshed one, the vector code with the portable code, a position with its mirror image. A mistake shared by both sides of such a comparison passes, for example a wrong piece order in the inputs or a wrong factor in the output. A network trained elsewhere would then be misread without any test failing. We want the tests to hold the feature numbering, the accumulators and the centipawn output to what nnue.h documents, on each code path the processor can run, including sums that wrap.

The file's opening comment sums up what is tested today: the incremental accumulator against a refresh, the vector code against the portable code, colour symmetry, and the file reader's refusals. Apart from the refusals, these are comparisons between two results of the same evaluation code. They catch the moment one route drifts from the other, but they say nothing about whether the value both routes agree on is the right one.

The incremental test shows this well. After each move it fills fresh with NnueRefresh and requires stack[ply + 1] to match it. NnueRefresh and NnueApply probably both go through NnueFeature, so a numbering that swaps the knight and bishop blocks moves both results in the same way and the assertion still holds. The same applies when own and enemy men trade places in the index.

The colour symmetry test does not close that gap. It evaluates a position and its mirror image and expects equal scores, and it expects a different score when the other side is to move. Both statements stay true with permuted piece blocks, with the two output halves exchanged, or with a wrong divisor in the output. Symmetry is a real property, but a weak one.

This matters because of what the numbers mean outside the program. A network file carries weight rows by feature index, and whatever trained it has to use the same index. If the engine numbered its inputs differently, the file would load, its checksum would match and the engine would simply play badly. That is the kind of fault a test should name directly.

The definition is available in nnue.h: feature = colour * 384 + (piece - 1) * 64 + square, with colour 0 for the perspective's own men and the square XOR 56 for Black. I write that formula a second time in the test, as DefinedFeature, and build DefinedAccumulator on it: the bias plus one weight row per man on the board, summed in int and then cast to int16_t. Neither function calls the evaluation code, which is the whole point of having them.

The obvious alternative is to store a few accumulators or scores as golden numbers. I decide against it for the accumulators, because such numbers would have to come from the present code and would only freeze whatever it does. A plain loop over sixty-four squares is slow but easy to check against the header by eye, and at these network sizes it is cheap enough to run after each move of a game.

A second copy of a formula can be wrong too, so the numbering test begins with literals worked out by hand. A white pawn on a2 is square 48. White sees it as its own man, so the feature is 48. Black sees an enemy pawn on 48 XOR 56, which is 8, so the feature is 384 + 8 = 392. The black king on e8 is 384 + 320 + 4 = 708 for White and 320 + 60 = 380 for Black. After the literals, each of the twelve signed piece codes on each of the 64 squares must agree with DefinedFeature, and no index may be used twice from one perspective.

In the random games the new comparison stands beside the existing one instead of replacing it. The starting accumulator, the one after each move and the one after each take-back are all held to the definition. After a null move the men are unchanged, so the refreshed accumulator has to equal the definition already computed for the board before it. Keeping the old assertions is useful for diagnosis as well: if refresh and update disagree, the first one fails; if they agree on a wrong value, the second one does.

Those games run on a single path, so a separate test covers each path the processor offers. It always takes the portable code and adds the best path when that is a different one. On a machine without AVX2 it therefore still checks the portable code instead of skipping. From each game position it refreshes, then applies each legal move into a second accumulator, and compares the result with the definition for the board that DoMove produces.

Wrapping deserves its own shapes here. With weights bounded by 30000, two rows of 30000 add up to 60000, which as an int16 is 60000 - 65536 = -5536. The header promises wrap-around accumulators, so a saturating add that stops at 32767 would be a bug. The definition gives -5536 because it sums in int and converts at the end; the shared headers already use constinit, so the code is C++20, where that conversion is defined as modular. A hidden size of 48 is in the list as well, since it is a multiple of 16 but not a power of two.

The output needs a different approach, because the header does not spell out how a fraction is rounded. I do not want a test that guesses at rounding, so I choose weights and values for which nothing is left over. The bias is NNUE_QA * NNUE_QB, which is one unit of output, and the scale is 400, so a silent network must give 400 centipawns. The side to move's weight is 40 and the other side's is -80.

With the side to move's unit at 255, the activation is exactly 1 in both variants, 40 / 64 adds 0.625 of a unit, and the answer is 650. With 255 in the other half instead, the answer is 400 - 500 = -100, so exchanged halves are caught at once. A value of 51 is a fifth of 255: the clipped form adds 50 and gives 450, while the squared form adds only 10 and gives 410. The squared product 51 * 51 * 40 / 255 is exactly 408, so the order of the divisions does not matter. The int16 extremes 32767 and -32768 have to behave like 255 and 0.

I run these cases with the weights on one unit at a time, through all 32 units, and for both sides to move. A vector loop that drops its last register or reads one half twice would then fail at a particular unit, and the message names that unit. Values left in the accumulator by earlier units meet zero weights, so they add nothing to the sum.

Finally, the mirror test gets sharper at little cost. White's half of a position must equal Black's half of its mirror image, and the other way round, so I compare the halves before the scores. If the scores ever differ, this tells whether the fault lies in the accumulators or in the output. None of this needs a change outside the test, and the expected values come from what nnue.h documents rather than from what the code happens to return.

@@ -1,9 +1,11 @@
 // The network evaluation: the incremental accumulator against a refresh
 // over random games, the vector code against the portable code, colour
-// symmetry, and the file reader's refusals.
+// symmetry, the file reader's refusals, and the features, the accumulator
+// and the output against their definition in nnue.h.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,38 @@
   for (int p = 0; p < 2; p++)
     if (std::memcmp(a.v[p], b.v[p], hidden * sizeof(int16_t)) != 0) return false;
   return true;
+}
+
+// The definition of the inputs in nnue.h, written out a second time so that
+// the code under test is not compared with itself only: the feature of a
+// man seen from a side.
+int DefinedFeature(int perspective, int code, int square) {
+  const int owner = code > 0 ? WHITE : BLACK;
+  const int colour = owner == perspective ? 0 : 1;
+  const int seen = perspective == BLACK ? square ^ 56 : square;
+  return colour * 384 + (std::abs(code) - 1) * 64 + seen;
+}
+
+// The accumulator by its definition: the bias and one weight row for each
+// man, the sum wrapped to int16.
+void DefinedAccumulator(const NnueNetwork &net, const Board &b, NnueAccumulator *acc) {
+  for (int p = 0; p < 2; p++) {
+    for (int i = 0; i < net.hidden; i++) {
+      int sum = net.ftBias[i];
+      for (int square = 0; square < 64; square++) {
+        const int code = b.Squares[square];
+        if (code != EMPTY) sum += net.ftWeights[DefinedFeature(p, code, square)][i];
+      }
+      acc->v[p][i] = static_cast<int16_t>(sum);
+    }
+  }
+}
+
+// The code paths this processor can run: the portable one always.
+std::vector<int> RunnablePaths() {
+  std::vector<int> paths = {NNUE_PORTABLE};
+  if (NnueBestPath() != NNUE_PORTABLE) paths.push_back(NnueBestPath());
+  return paths;
 }
 
 const char *const kGamePositions[][2] = {
@@ -46,18 +80,22 @@
 
 // Random legal games from positions rich in castling, en passant and
 // promotions: after every move, null move and take-back the accumulator
-// kept move by move equals one computed from the board.
+// kept move by move equals one computed from the board, and both equal the
+// sum of weight rows that defines it.
 TEST(Nnue, IncrementalAccumulatorEqualsRefresh) {
   const auto net = RandomNetwork(32, NNUE_CRELU, 7, 300);
   const int path = NnueBestPath();
   auto stack = std::make_unique<NnueAccumulator[]>(MAX_PLY + 1);
   auto fresh = std::make_unique<NnueAccumulator>();
+  auto defined = std::make_unique<NnueAccumulator>();
   int castles[2][2] = {}, castles960 = 0, enPassant = 0, promotions = 0, captures = 0, nulls = 0;
   uint64_t seed = 12345;
   for (const auto &position : kGamePositions) {
     for (int game = 0; game < 12; game++) {
       Board b = PositionFromFen(position[0], position[1][0] == '1');
       NnueRefresh(*net, b, &stack[0], path);
+      DefinedAccumulator(*net, b, defined.get());
+      ASSERT_TRUE(SameAccumulator(stack[0], *defined, net->hidden)) << position[0];
       std::vector<std::pair<MOVE, UNDO>> played;
       for (int ply = 0; ply < 60; ply++) {
         const std::vector<MOVE> legal = LegalMoves(b);
@@ -85,6 +123,9 @@
         char fen[FEN_SIZE];
         BoardToFEN(&b, fen);
         ASSERT_TRUE(SameAccumulator(stack[ply + 1], *fresh, net->hidden)) << what << " to " << fen;
+        DefinedAccumulator(*net, b, defined.get());
+        ASSERT_TRUE(SameAccumulator(stack[ply + 1], *defined, net->hidden))
+            << what << " to " << fen << ": not the defined sum";
 
         // A null move now and then: the men stay, the other side evaluates.
         if (!InCheck(&b, b.side) && TuneRandom(&seed) % 8 == 0) {
@@ -93,6 +134,7 @@
           null.side ^= 1;
           null.ep = -1;
           NnueRefresh(*net, null, fresh.get(), path);
+          EXPECT_TRUE(SameAccumulator(*fresh, *defined, net->hidden)) << "null move at " << fen;
           EXPECT_EQ(NnueEvaluate(*net, stack[ply + 1], null.side, path),
                     NnueEvaluate(*net, *fresh, null.side, path)) << fen;
         }
@@ -102,6 +144,9 @@
         UndoMove(&b, played[ply].first, played[ply].second);
         NnueRefresh(*net, b, fresh.get(), path);
         ASSERT_TRUE(SameAccumulator(stack[ply], *fresh, net->hidden)) << "undo at ply " << ply;
+        DefinedAccumulator(*net, b, defined.get());
+        ASSERT_TRUE(SameAccumulator(stack[ply], *defined, net->hidden))
+            << "undo at ply " << ply << ": not the defined sum";
       }
     }
   }
@@ -148,8 +193,117 @@
   }
 }
 
+// The numbering of the inputs, which a network file rests on: a few worked
+// out by hand, then every man on every square, each with its own number.
+TEST(Nnue, FeatureNumbering) {
+  struct Case {
+    int perspective, code, square, feature;
+  } cases[] = {
+      {WHITE, PAWN, 48, 48},    // a2, White's own pawn
+      {BLACK, PAWN, 48, 392},   // the same pawn, an enemy seen upside down
+      {WHITE, -KING, 4, 708},   // e8
+      {BLACK, -KING, 4, 380},
+      {WHITE, ROOK, 0, 64},     // a8
+      {BLACK, -PAWN, 56, 0},    // a1, the first feature
+      {WHITE, -KING, 63, 767},  // h1, the last feature
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(NnueFeature(c.perspective, c.code, c.square), c.feature);
+    EXPECT_EQ(DefinedFeature(c.perspective, c.code, c.square), c.feature);
+  }
+  for (int perspective = 0; perspective < 2; perspective++) {
+    std::vector<int> uses(NNUE_INPUTS);
+    for (int code = -KING; code <= KING; code++) {
+      if (code == EMPTY) continue;
+      for (int square = 0; square < 64; square++) {
+        const int feature = NnueFeature(perspective, code, square);
+        ASSERT_EQ(feature, DefinedFeature(perspective, code, square))
+            << "man " << code << " on " << square << " seen from " << perspective;
+        ASSERT_EQ(uses[feature]++, 0) << "feature " << feature;
+      }
+    }
+  }
+}
+
+// Each code path gives the defined accumulator, by refresh and by the
+// update of every legal move, with sums in range and with sums that wrap.
+TEST(Nnue, EveryPathGivesTheDefinedAccumulator) {
+  struct Shape {
+    int hidden, spread;
+  } shapes[] = {{16, 300}, {48, 30000}, {512, 30000}};
+  const std::vector<int> paths = RunnablePaths();
+  auto defined = std::make_unique<NnueAccumulator>();
+  auto before = std::make_unique<NnueAccumulator>(), after = std::make_unique<NnueAccumulator>();
+  uint64_t seed = 41;
+  for (const Shape &s : shapes) {
+    const auto net = RandomNetwork(s.hidden, NNUE_CRELU, seed++, s.spread);
+    for (const auto &position : kGamePositions) {
+      const Board b = PositionFromFen(position[0], position[1][0] == '1');
+      DefinedAccumulator(*net, b, defined.get());
+      for (int path : paths) {
+        NnueRefresh(*net, b, before.get(), path);
+        ASSERT_TRUE(SameAccumulator(*before, *defined, s.hidden))
+            << "path " << path << ", hidden " << s.hidden << ": " << position[0];
+      }
+      for (MOVE m : LegalMoves(b)) {
+        const NnueChange change = NnueMoveChange(b, m);
+        Board next = b;
+        DoMove(&next, m);
+        DefinedAccumulator(*net, next, defined.get());
+        for (int path : paths) {
+          NnueRefresh(*net, b, before.get(), path);
+          NnueApply(*net, *before, change, after.get(), path);
+          ASSERT_TRUE(SameAccumulator(*after, *defined, s.hidden))
+              << "path " << path << ", hidden " << s.hidden << ", move " << m << ": " << position[0];
+        }
+      }
+    }
+  }
+}
+
+// The output worked out by hand, in numbers that leave nothing to round:
+// the bias is one unit of output (400 centipawns), a full unit of the side
+// to move adds 40/64 of one, a full unit of the other side takes 80/64.
+TEST(Nnue, OutputWorkedByHand) {
+  constexpr int kHidden = 32;
+  struct Case {
+    int16_t own, other;
+    int crelu, screlu;
+  } cases[] = {
+      {0, 0, 400, 400},
+      {255, 0, 650, 650},
+      {0, 255, -100, -100},
+      {51, 0, 450, 410},  // a fifth, and its square
+      {0, 51, 300, 380},
+      {32767, -32768, 650, 650},  // clipped at both ends
+  };
+  auto net = std::make_unique<NnueNetwork>();
+  auto acc = std::make_unique<NnueAccumulator>();
+  net->hidden = kHidden;
+  net->scale = 400;
+  net->outBias = NNUE_QA * NNUE_QB;
+  for (int activation : {NNUE_CRELU, NNUE_SCRELU}) {
+    net->activation = activation;
+    for (int unit = 0; unit < kHidden; unit++) {
+      net->outWeights[0][unit] = 40;
+      net->outWeights[1][unit] = -80;
+      for (const Case &c : cases) {
+        for (int side = 0; side < 2; side++) {
+          acc->v[side][unit] = c.own;
+          acc->v[side ^ 1][unit] = c.other;
+          for (int path : RunnablePaths())
+            EXPECT_EQ(NnueEvaluate(*net, *acc, side, path), activation == NNUE_CRELU ? c.crelu : c.screlu)
+                << "path " << path << ", unit " << unit << ": " << c.own << " against " << c.other;
+        }
+      }
+      net->outWeights[0][unit] = net->outWeights[1][unit] = 0;
+    }
+  }
+}
+
 // Each side sees the board from its own side: a position and its mirror
-// image with the colours exchanged evaluate the same for the side to move.
+// image with the colours exchanged have each other's halves of the
+// accumulator and evaluate the same for the side to move.
 TEST(Nnue, MirroredPositionEvaluatesAlike) {
   const auto net = RandomNetwork(64, NNUE_SCRELU, 3, 300);
   const char *const fens[][2] = {
@@ -162,6 +316,9 @@
     const Board b = PositionFromFen(pair[0], 0), mirror = PositionFromFen(pair[1], 0);
     NnueRefresh(*net, b, a.get(), NnueBestPath());
     NnueRefresh(*net, mirror, m.get(), NnueBestPath());
+    for (int p = 0; p < 2; p++)
+      EXPECT_EQ(std::memcmp(a->v[p], m->v[p ^ 1], net->hidden * sizeof(int16_t)), 0)
+          << "half " << p << " of " << pair[0];
     const int score = NnueEvaluate(*net, *a, b.side, NnueBestPath());
     EXPECT_EQ(score, NnueEvaluate(*net, *m, mirror.side, NnueBestPath())) << pair[0];
     EXPECT_NE(score, NnueEvaluate(*net, *a, b.side ^ 1, NnueBestPath())) << pair[0];
